The models reader accepts a byte-order mark before the JSON text and counts its bytes in the places it reports. The tests read each row once, exactly as written, so a mark is tried only where a row spells it out. A reader that skipped the mark correctly but reported wrong places for some kinds of fault could go unnoticed. Every accepted and refused body in the tables, and the depth failure with its exact place, should also be checked behind a mark. A failing check in these loops should say whether a mark was present.

The comment at the top of the file states the rule that lines and bytes count from 1 and that the bytes of a byte-order mark are included. The two table loops do little with that rule. Each one walks over its cases and calls ReadModelsResponse once with c.Body, so a mark takes part only if the row itself contains one.

The last row of the failure table shows what such a row looks like. Its body is a mark followed by {"data":5}, and it expects line 1, byte 12. Without the mark the digit is byte 9, because the text before it is eight bytes long, and the mark adds three. The row pins the offset for a value of the wrong type. It says nothing about a fault found by a different route, such as broken syntax, invalid Unicode or too many open containers.

That matters because a reader probably computes its places in more than one spot. One branch could work on the text after the mark and forget to add the three bytes, while the branch for wrong types gets it right. The present loops would notice this only if somebody had written a marked row for exactly that kind of fault.

I could write a marked copy of each interesting row by hand. That makes the table longer, requires byte arithmetic for every copy, and leaves the next new row uncovered unless its author remembers the rule. The expected result of a marked row follows mechanically from the unmarked one, so it is better to derive it. A new row then gets its marked counterpart without any extra work.

For an accepted body the derivation is simple: the mark goes before the body and the expected text stays as it is, because the mark is not part of the value. For a refused body the path and the wording also stay, and only the place can move. I add the size of the mark to the byte number when the place is on line 1. A place on a later line is left alone, since the mark is on the first line and bytes are counted within their own line.

Two kinds of row need care. A body that already begins with a mark must not get a second one, because the second would no longer be at the start of the text and the expectation would be a different one. Such rows are therefore read only as written. Rows with an empty Place, which by the comment on FailureCase leave that check out, must keep it empty. The derivation gives this for free, because an empty text does not begin with the words for line 1.

Two examples show the effect on refused bodies. The body {} {} has its fault at line 1, byte 4, and today that is the only form in which the loop reads it. With the derived row it is read again behind the mark, and line 1, byte 7 is expected. The row with carriage returns and line feeds expects line 3, byte 24, and its marked counterpart expects the same place, so a reader that added three bytes on every line would be caught.

On the accepted side, the row that puts Nested(63) into the member "x" expects data [] and will expect the same behind a mark. This also confirms that the mark does not use up any of the allowed depth. The rows for both tables can come from one small template that takes the array of cases and returns a vector, with an overload per row type that builds the marked version. The try and catch blocks inside the two loops can then remain as they are, including their separate handling of each row.

The test for the deepest place needs its own treatment, because it builds the path in code and compares the place with a fixed byte 69. I want it to run once without a mark and once with one, expecting 69 plus the size of the mark, which is 72 in the second round. The path of 63 indexes is the same in both rounds. The comment that explains 69 has to say that the figure applies without a mark. The check just before it, that the body at the limit is read, can stay as it is, because the marked form of a body with the same depth is covered by the accepted table.

Failure reports need one addition. They print the body as it is, and a byte-order mark is usually invisible in a terminal, so two reports for the same row would look alike. A SCOPED_TRACE in each loop states whether the body stands behind a mark. It is attached to every failed check in that round and prints nothing when the checks pass.

No expectation that exists today is loosened or removed. Every row is still read in its written form with the same expected values, and the marked form comes on top. Rows that spell out their own mark stay in the tables. They overlap with derived rows in places, but they state the expected numbers literally and so guard the derivation itself against a mistake in its arithmetic.

The new expectations rest on the documented rule and on the marked rows that already hold, so the reader as it stands should meet them. The comment at the top should mention the second reading, because otherwise someone adding a row might wonder why a body is reported that does not appear in the table. The language version is not a concern: comparing the start of a text with compare works without the newer prefix functions, and the number conversions come from the string header that is already included.

@@ -4,7 +4,8 @@
  * overloads into one line of text, so a table row compares all fields at once and an unexpected
  * value cannot go unnoticed. For refused bodies the tables give the member path, the line and
  * byte, and a piece of the wording. Here lines and bytes count from 1, and the bytes of a
- * byte-order mark are included.
+ * byte-order mark are included. Every row of both tables is read a second time behind such a
+ * mark, unless its body already begins with one.
  */
 #include "setup/models_reader.hpp"
 
@@ -89,6 +90,30 @@
     std::string Body;
     std::string Expected;
 };
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithMark(const std::string& body) {
+    return body.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+// The mark is not part of the value, so the expected text stays.
+ReadCase BehindMark(const ReadCase& c) {
+    return {ByteOrderMark + c.Body, c.Expected};
+}
+
+// All rows as written, each followed by the same row behind a byte-order mark. A body that begins
+// with a mark gets no second one, since that would no longer stand at the start.
+template <typename Row, std::size_t Count>
+std::vector<Row> AlsoBehindMark(const Row (&cases)[Count]) {
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        rows.push_back(c);
+        if (!BeginsWithMark(c.Body))
+            rows.push_back(BehindMark(c));
+    }
+    return rows;
+}
 
 // A missing member and a null one differ in two places: without "data" the list is empty and
 // without "id" the id is an empty text, while null makes either of them absent. For the other
@@ -153,7 +178,8 @@
         {R"({"x":)" + Nested(63) + R"(,"data":[]})", "data []"},
         {R"({"data":[{"x":)" + Nested(61) + R"(,"id":"a"}]})", a},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AlsoBehindMark(cases)) {
+        SCOPED_TRACE(BeginsWithMark(c.Body) ? "behind a byte-order mark" : "without a byte-order mark");
         try {
             EXPECT_EQ(Describe(ReadModelsResponse(c.Body)), c.Expected) << c.Body;
         } catch (const ReadingFailure& failure) {
@@ -182,6 +208,18 @@
     std::string Place;  // line and byte in the line
     std::string Fault;  // a piece of the fault's wording
 };
+
+// The mark moves only a place on line 1. The path, the wording and a place on a later line stay,
+// and an empty Place stays empty.
+FailureCase BehindMark(const FailureCase& c) {
+    const std::string firstLine = "line 1, byte ";
+    std::string place = c.Place;
+    if (place.compare(0, firstLine.size(), firstLine) == 0) {
+        const auto byte = std::stoul(place.substr(firstLine.size()));
+        place = firstLine + std::to_string(byte + ByteOrderMark.size());
+    }
+    return {ByteOrderMark + c.Body, c.Path, place, c.Fault};
+}
 
 // The place depends on the kind of fault. A value of the wrong type is reported where it starts:
 // in {"data":"x"} the opening quote is byte 9. Broken syntax is reported where reading stopped,
@@ -317,7 +355,8 @@
          "$.data[0].context_window", "line 3, byte 24", integer},
         {"\xEF\xBB\xBF{\"data\":5}", "$.data", "line 1, byte 12", array},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AlsoBehindMark(cases)) {
+        SCOPED_TRACE(BeginsWithMark(c.Body) ? "behind a byte-order mark" : "without a byte-order mark");
         try {
             auto result = ReadModelsResponse(c.Body);
             // A body that was read although it should fail is shown with the result, so that the
@@ -352,20 +391,24 @@
     // The body right at the limit must be read. Without this check a reader with too low a limit
     // would be noticed only through the path below.
     EXPECT_NO_THROW(ReadModelsResponse(body));
-    try {
-        ReadModelsResponse(deeper);
-        ADD_FAILURE() << "65 open containers were read";
-    } catch (const ReadingFailure& failure) {
-        std::string path = "$.x";
-        // The first array is $.x itself and each further one is element 0 of the array around it,
-        // so the 64th array has 63 indexes.
-        for (int i = 0; i < 63; ++i)
-            path += "[0]";
-        // The text before the first array is 5 bytes long, so that array opens at byte 6 and the
-        // 64th at 6 + 63 = 69.
-        EXPECT_NE(std::string(failure.what()).find(" at " + path + " (line 1, byte 69)"),
-                  std::string::npos)
-            << failure.what();
+    for (const std::string& mark : {std::string(), ByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "behind a byte-order mark");
+        try {
+            ReadModelsResponse(mark + deeper);
+            ADD_FAILURE() << "65 open containers were read";
+        } catch (const ReadingFailure& failure) {
+            std::string path = "$.x";
+            // The first array is $.x itself and each further one is element 0 of the array around
+            // it, so the 64th array has 63 indexes.
+            for (int i = 0; i < 63; ++i)
+                path += "[0]";
+            // The text before the first array is 5 bytes long, so without a mark that array opens
+            // at byte 6 and the 64th at 6 + 63 = 69. The bytes of the mark come on top.
+            const std::string place = "line 1, byte " + std::to_string(69 + mark.size());
+            EXPECT_NE(std::string(failure.what()).find(" at " + path + " (" + place + ")"),
+                      std::string::npos)
+                << failure.what();
+        }
     }
 }
 
